The Blowfish tests leave much of CBC mode unchecked. Decryption of more than one block is not verified, and the openssl comparison covers a single case: encryption of 64 bytes with a 16-byte key and a zero IV. Keys of other lengths that the cipher accepts get hardly any coverage. Please check both directions over several blocks, with random IVs and with short and repeated keys, partly without needing openssl. An openssl without Blowfish should no longer mark the digest comparison as skipped; the Blowfish comparison should be reported as a test of its own.

The weak point is decryption in CBC mode. The published CBC vector, 28 characters of text and four zeros, is encrypted and compared with its ciphertext, and then the test moves on to a twelve-byte buffer. The vector is never turned back into text. The published ECB cases cannot fill that gap, because each plain value there has 16 hexadecimal digits, which is one 8-byte block. A single block never reaches the chaining step.

That matters because decryptCbc works in place. To recover the second block it needs the first ciphertext block, which by then has been overwritten with plaintext unless the code saves it. Suppose it did not save it. The first block of the vector would still come out as "7654321 ", since only the IV is involved. The second block would be XORed with those eight characters instead of with the ciphertext bytes 6b77b4d63006dee6, and would be garbage. The present checks accept such a cipher. With the vector decrypted again and compared with the text plus four zeros, they reject it.

The openssl comparison is narrow in a different way. It draws one 16-byte key and one 64-byte buffer, fixes the IV at eight zero bytes and only encrypts. An IV of zeros disappears in the XOR, so an error in how the IV is applied cannot show up there. It also ignores the bool that encryptCbc returns. I want random IVs, several data sizes, both directions and checked return values.

Decryption against openssl needs no ciphertext prepared first. With -nopad, any whole number of blocks is valid input to openssl enc -d, so the same random file can serve both directions. I then compare two independent results for encryption and two for decryption. That is stronger than a round trip, which would also pass if both of our directions shared the same mistake.

Key length is the second gap. The Blowfish class accepts key material of any length from 1 byte on and takes it cyclically, whereas the existing comment says that openssl's command line takes 16-byte keys. Cyclic use connects the two: a key whose length divides 16 produces the same schedule as that key repeated up to 16 bytes. For key lengths 1, 2, 4, 8 and 16 I can therefore give openssl the repeated key and our class the short one. A one-byte key 5a, for example, goes to openssl as sixteen bytes of 5a, and both outputs must agree.

The same property gives fixed cases that do not need openssl. The published key of eight ff bytes maps eight ff bytes to 51866fd5b85ecb8a, so the one-byte key ff must give that result too. The key 0123456789abcdef written twice must still give 61f9c3802281b096, and fedcba9876543210 written three times must give 0aceab0fc6a0a28d. I put these beside the published cases with a comment on where they come from, because they are derived from the published values and not published themselves. I prefer this to typing in further vectors whose values nothing in the test file confirms.

I also want chaining checked where openssl is absent, since the comparison sits behind #ifndef _WIN32 and skips when the tool is missing. CBC has a property that needs no reference implementation: a message may be encrypted in two calls if the second call takes the last ciphertext block of the first as its IV. The result must equal encryption in one call. With 40 bytes there are five blocks and four inner splits, at 8, 16, 24 and 32.

The reverse direction of that test needs some care about order. The IV for the tail is the ciphertext block just before the split, and it lies in the same buffer. If the head were decrypted first, that block would already be plaintext and the test would fail for a reason of its own. So the tail is decrypted first and the head second. The IV pointer never overlaps the range being processed, because it ends exactly where the tail begins.

An alternative for this test would be to build the chain by hand from encryptBlock. That would require the test to assemble 32-bit words from bytes and would repeat much of the cipher's own loop. Splitting the calls uses only encryptCbc and decryptCbc, and it reads like the definition of the mode.

There is also an awkwardness in how skips are reported. The digests and Blowfish share the test RandomInputsAgree, and when openssl prints nothing for bf-cbc, the whole test ends as skipped. On a machine where openssl lacks the legacy provider, all eight digest comparisons run and the report still says skipped. After a split, RandomInputsAgree keeps its name and covers the digests, so it passes or fails on them, and RandomBlowfishInputsAgree alone is skipped.

The Blowfish skip needs tightening once there are many cases. If every empty output led to a skip, a failure in the middle of the loop would be hidden. A single eight-byte encryption at the start therefore decides whether openssl supports the cipher. After that, an empty output is compared like any other and fails, because our side always has at least 16 digits for a block.

Both comparisons write an input file, and the present code does so twice without looking at the result of fopen or fwrite. I move this into one helper that reports success, and the tests assert on it. The comment about closing the file before openssl starts belongs there too. The empty case has to keep working: for size 0 the file is still created, nothing is written, and the helper returns true. The random bytes for the digests come from the same seed and are consumed in the same order, so those inputs stay the same.

The openssl command line becomes a helper as well, since it is now needed for the probe and for each direction. It keeps the -nopad and provider options, the discarded error output and the od and tr pipeline, and takes the mode, key, IV and path as parameters. The sizes 8, 64 and 1000 are all multiples of 8, as -nopad requires, and 1000 bytes make a chain of 125 blocks. Five key lengths, three sizes and two directions come to 30 openssl runs, which I consider acceptable for a test of this kind.

What the tests should pin down is then clear: the published text comes back from its ciphertext, cyclic keys match the published results, split calls agree with whole ones, and both directions agree with openssl for the key lengths it can express. Lengths such as 3 or 5 bytes do not divide 16 and stay out of the openssl comparison, because no 16-byte key is equivalent to them in general. The failure messages name the key size and data size, so that a mismatch can be traced to its case, and the fixed seed makes it repeatable.

@@ -18,6 +18,14 @@
 std::vector<uint8_t> fromHex(const std::string& hex) {
     std::vector<uint8_t> out;
     for (size_t i = 0; i + 1 < hex.size(); i += 2) out.push_back(uint8_t(std::stoul(hex.substr(i, 2), nullptr, 16)));
+    return out;
+}
+
+// The caller keeps the generator, so successive calls go on in its sequence, and a fixed seed gives
+// the same bytes in every run.
+std::vector<uint8_t> randomBytes(std::mt19937& random, size_t size) {
+    std::vector<uint8_t> out(size);
+    for (auto& b : out) b = uint8_t(random());
     return out;
 }
 
@@ -70,6 +78,11 @@
         {"3000000000000000", "1000000000000001", "7d856f9a613063f2"},
         {"0123456789abcdef", "1111111111111111", "61f9c3802281b096"},
         {"fedcba9876543210", "0123456789abcdef", "0aceab0fc6a0a28d"},
+        // Derived from the vectors above: the key schedule takes its key cyclically, so a shortened
+        // or repeated key that gives the same run of bytes must give the published result too.
+        {"ff", "ffffffffffffffff", "51866fd5b85ecb8a"},
+        {"0123456789abcdef0123456789abcdef", "1111111111111111", "61f9c3802281b096"},
+        {"fedcba9876543210fedcba9876543210fedcba9876543210", "0123456789abcdef", "0aceab0fc6a0a28d"},
     };
     for (const auto& c : cases) {
         const auto key = fromHex(c.key);
@@ -96,11 +109,37 @@
     Blowfish cipher(key.data(), key.size());
     ASSERT_TRUE(cipher.encryptCbc(data.data(), data.size(), iv.data()));
     EXPECT_EQ(toHex(data.data(), data.size()), "6b77b4d63006dee605b156e27403979358deb9e7154616d959f1652bd5ff92cc");
+    // Decryption in place overwrites the ciphertext block that the next one still needs, which
+    // only an input of several blocks can show.
+    ASSERT_TRUE(cipher.decryptCbc(data.data(), data.size(), iv.data()));
+    EXPECT_EQ(std::string(data.begin(), data.end()), text + std::string(4, '\0'));
     // Twelve bytes are a block and a half. The cipher adds no padding of its own, so both
     // directions must refuse such a length.
     std::vector<uint8_t> odd(12, 0);
     EXPECT_FALSE(cipher.encryptCbc(odd.data(), odd.size(), iv.data()));
     EXPECT_FALSE(cipher.decryptCbc(odd.data(), odd.size(), iv.data()));
+}
+
+TEST(Blowfish, CbcContinuesAcrossCalls) {
+    std::mt19937 random(11);
+    const auto key = randomBytes(random, 16);
+    const auto iv = randomBytes(random, 8);
+    const auto plain = randomBytes(random, 40);
+    const Blowfish cipher(key.data(), key.size());
+    auto whole = plain;
+    ASSERT_TRUE(cipher.encryptCbc(whole.data(), whole.size(), iv.data()));
+    for (size_t split = 8; split < plain.size(); split += 8) {
+        auto parts = plain;
+        // The last ciphertext block before the split is the IV of the rest. Decryption therefore
+        // starts with the rest, while that block still holds ciphertext.
+        const uint8_t* restIv = parts.data() + split - 8;
+        ASSERT_TRUE(cipher.encryptCbc(parts.data(), split, iv.data()));
+        ASSERT_TRUE(cipher.encryptCbc(parts.data() + split, parts.size() - split, restIv));
+        EXPECT_EQ(toHex(parts.data(), parts.size()), toHex(whole.data(), whole.size())) << "split at " << split;
+        ASSERT_TRUE(cipher.decryptCbc(parts.data() + split, parts.size() - split, restIv));
+        ASSERT_TRUE(cipher.decryptCbc(parts.data(), split, iv.data()));
+        EXPECT_EQ(toHex(parts.data(), parts.size()), toHex(plain.data(), plain.size())) << "split at " << split;
+    }
 }
 
 #ifndef _WIN32
@@ -120,6 +159,26 @@
     return output;
 }
 
+// Creates the file or replaces its content; empty data leaves an empty file.
+bool writeFile(const std::string& path, const std::vector<uint8_t>& data) {
+    FILE* f = fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool written = data.empty() || fwrite(data.data(), 1, data.size(), f) == data.size();
+    // Closing writes out the buffered bytes; openssl, started next, would otherwise read an
+    // incomplete file.
+    return fclose(f) == 0 && written;
+}
+
+// Encrypts the file with mode "-e" and decrypts it with "-d". It must hold whole blocks, as -nopad
+// requires. od and tr turn the output into one run of digits as toHex writes it, and an error
+// message is discarded, leaving the result empty.
+std::string opensslBlowfish(const std::string& mode, const std::vector<uint8_t>& key, const std::vector<uint8_t>& iv,
+                            const std::string& path) {
+    return runCommand("openssl enc " + mode + " -bf-cbc -nopad -provider legacy -provider default -K " +
+                      toHex(key.data(), key.size()) + " -iv " + toHex(iv.data(), iv.size()) + " -in " + path +
+                      " 2>/dev/null | od -An -tx1 -v | tr -d ' \\n'");
+}
+
 }  // namespace
 
 TEST(CryptoAgainstOpenssl, RandomInputsAgree) {
@@ -131,39 +190,45 @@
     // fill one 128-byte block exactly, and 112 need a second. Size 0 still creates the file, left
     // empty.
     for (size_t size : {0u, 1u, 111u, 112u, 127u, 128u, 129u, 1000u}) {
-        std::vector<uint8_t> data(size);
-        for (auto& b : data) b = uint8_t(random());
+        const auto data = randomBytes(random, size);
         const std::string path = dir + "/sha-input.bin";
-        FILE* f = fopen(path.c_str(), "wb");
-        if (size) fwrite(data.data(), 1, size, f);
-        // Closing writes out the buffered bytes; openssl, started next, would otherwise read an
-        // incomplete file.
-        fclose(f);
+        ASSERT_TRUE(writeFile(path, data));
         const std::string out = runCommand("openssl dgst -sha384 -r " + path);
         // With -r the digest comes first on the line and the file name after it, so the first 96
         // characters are the 48 bytes in hexadecimal.
         EXPECT_EQ(out.substr(0, 96), sha384Hex(data.data(), data.size())) << size << " bytes";
     }
-    // openssl's command line takes 16-byte Blowfish keys; the cipher itself is what is compared.
-    std::vector<uint8_t> key(16), data(64);
-    for (auto& b : key) b = uint8_t(random());
-    for (auto& b : data) b = uint8_t(random());
-    const std::string path = dir + "/bf-input.bin";
-    FILE* f = fopen(path.c_str(), "wb");
-    fwrite(data.data(), 1, data.size(), f);
-    fclose(f);
-    // The 64 input bytes are whole blocks, as -nopad requires, so the output has the same length.
-    // od and tr turn it into one run of digits as toHex writes it, and an error message is
-    // discarded, leaving the output empty.
-    const std::string out =
-        runCommand("openssl enc -bf-cbc -nopad -provider legacy -provider default -K " + toHex(key.data(), key.size()) +
-                   " -iv 0000000000000000 -in " + path + " 2>/dev/null | od -An -tx1 -v | tr -d ' \\n'");
-    // The digest comparisons above have already run by now, and a failure among them stays
-    // recorded in spite of the skip.
-    if (out.empty()) GTEST_SKIP() << "this openssl has no Blowfish";
-    // Eight zero bytes, the same IV as the 16 zero digits given to openssl.
-    const uint8_t iv[8] = {};
-    Blowfish(key.data(), key.size()).encryptCbc(data.data(), data.size(), iv);
-    EXPECT_EQ(out, toHex(data.data(), data.size()));
+}
+
+TEST(CryptoAgainstOpenssl, RandomBlowfishInputsAgree) {
+    if (runCommand("command -v openssl").empty()) GTEST_SKIP() << "openssl is not installed";
+    std::mt19937 random(7);
+    const std::string path = ::testing::TempDir() + "/bf-input.bin";
+    // Only this first call may skip the test; an empty output in the loop below is a failure.
+    ASSERT_TRUE(writeFile(path, randomBytes(random, 8)));
+    if (opensslBlowfish("-e", randomBytes(random, 16), randomBytes(random, 8), path).empty())
+        GTEST_SKIP() << "this openssl has no Blowfish";
+    // openssl's command line takes 16-byte Blowfish keys. A key whose length divides 16 is
+    // equivalent to its repetition up to 16 bytes, because the key schedule takes it cyclically.
+    for (size_t keySize : {1u, 2u, 4u, 8u, 16u}) {
+        const auto key = randomBytes(random, keySize);
+        std::vector<uint8_t> fullKey;
+        while (fullKey.size() < 16) fullKey.insert(fullKey.end(), key.begin(), key.end());
+        const Blowfish cipher(key.data(), key.size());
+        for (size_t size : {8u, 64u, 1000u}) {
+            const auto iv = randomBytes(random, 8);
+            // Any whole blocks are valid ciphertext too, so one input serves both directions.
+            const auto data = randomBytes(random, size);
+            ASSERT_TRUE(writeFile(path, data));
+            auto encrypted = data;
+            ASSERT_TRUE(cipher.encryptCbc(encrypted.data(), encrypted.size(), iv.data()));
+            EXPECT_EQ(opensslBlowfish("-e", fullKey, iv, path), toHex(encrypted.data(), encrypted.size()))
+                << "encrypting " << size << " bytes, key of " << keySize;
+            auto decrypted = data;
+            ASSERT_TRUE(cipher.decryptCbc(decrypted.data(), decrypted.size(), iv.data()));
+            EXPECT_EQ(opensslBlowfish("-d", fullKey, iv, path), toHex(decrypted.data(), decrypted.size()))
+                << "decrypting " << size << " bytes, key of " << keySize;
+        }
+    }
 }
 #endif
